The code behind `dravenix search --json` is harder to follow than its output deserves. A device's fields are first described as records carrying a kind, a pointer, a number and a flag. They are then sorted by key for every device, and only after that turned into text in another function. Some of those pointers refer to strings that are overwritten for the next device, so correctness rests on a calling rule. Please make the device object simple to read and extend in one place, without that rule. The printed JSON must stay byte for byte the same, including key order and the optional keys.

The JSON of one device is currently produced in two halves that only make sense together. `PrintSearch` passes a lambda that builds a `std::vector<JsonField>`, and `PrintSearchJson` sorts that vector and switches on each field's `kind` to write text. To learn what a device looks like in the output, I have to read both halves and the `JsonField` struct between them.

`JsonField` is a hand-made variant. Every entry carries `text`, `number` and `flag`, although `kind` says that only one of them counts. The initialisers show the cost: `nodeType` is written as `{"nodeType", JsonField::kNumber, nullptr, r.nodeType, false}`, where the null pointer and the `false` mean nothing. A wrong pairing of kind and value would compile, and a text kind with a null pointer would be dereferenced in the switch.

The second problem is lifetime. `text` is a pointer, so values that are not members of the device need a home that outlives the lambda call. `state`, `foundBy`, `others` and `cut` are therefore declared outside the lambda and overwritten for each device. That is correct today only because `PrintSearchJson` finishes one device before it asks for the next, and three separate comments exist to explain it. A rule that needs three comments is worth removing if it costs nothing.

The third is the sort. The set of keys is fixed apart from `cutTexts` and `otherAddresses`, and each of those has a fixed place among the others. Yet every device gets a new vector and a `std::sort` with `std::strcmp` to arrive at the same order again. The comment on the output format says that this path exists because tens of thousands of devices make per-device work matter, so repeating a constant computation there is at odds with its own purpose.

My solution is one function, `AppendDeviceJson`, that appends the whole object for a device to the output buffer, with the keys already in alphabetical order. Text values go through `AppendJsonString`, as they do in the switch now. Numbers go through `std::to_string`, and the flag becomes `true` or `false`. Since each value is written at the moment it is computed, nothing has to outlive the statement that produces it, and `JsonField` has no remaining reason to exist.

A smaller step would be to put the initialiser list in order and drop the sort. I reject it because the two optional fields are pushed at the end of the vector, so they would need to be inserted in the middle, and the variant and the pointer rule would both survive. Going the other way, the program already has `DeviceJson`, which gives a device's fields as a `nlohmann::json`. Dumping that would be the shortest code, but it builds a JSON tree per device, which is exactly the cost that the format comment says this path avoids.

The order has to match what `strcmp` gives, and that needs care where names share a prefix. `localAddress` comes before `location`, because after `loca` the letter `l` precedes `t`. `nodeName` comes before `nodeType`, because `N` precedes `T`. The full sequence is `cutTexts`, `description`, `foundBy`, `ipAddress`, `localAddress`, `location`, `mac`, `modelName`, `nodeName`, `nodeType`, `otherAddresses`, `passedFilters`, `productCode`, `state`.

Separators are the other delicate point. The present loop knows the number of fields and puts a comma after all but the last. When writing directly, I do not know in advance whether `cutTexts` will be there, so the first key is either that one or `description`. I put the separator before the key instead: a small lambda looks at the last character of the buffer and appends a bare newline if it is `{`, otherwise a comma and a newline. This is safe because no value ends in `{`: texts end in a quote, numbers in a digit, the flag in `e`, and the two lists in `]`.

Take a device with `productCode` 4352, `nodeType` 3, an empty `description`, no cut texts and no further addresses. Today the vector holds twelve entries, the sort moves `description` to the front, and the text starts with four spaces and `{`, a newline, then `"description": ""` indented by six spaces and followed by a comma. With the new function the buffer holds four spaces and `{`, the lambda sees the brace and appends only the newline, and the same key and value follow. The comma then arrives as part of starting `foundBy`. Further down, `"nodeType": 3` and `"productCode": 4352` are written with the same digits, because an `int32_t` prints the same with or without the present widening to `long long`.

Now take a device with one cut text and one further address. Today both optional entries are pushed last, and the sort carries `cutTexts` to the first position and `otherAddresses` to the place between `nodeType` and `passedFilters`. In the new function they are conditional statements standing at those two places. When `cutTexts` is present it receives the bare newline and `description` receives the comma, so neither combination of the optional keys needs special treatment.

The closing lines move slightly. The function ends the object with a newline, four spaces and `}`, and `PrintSearchJson` adds the comma between devices or the plain newline after the last one. Together that is the same text as the present `},` and `}` endings. The buffer is still reused and written once per device, now cleared explicitly instead of being reset by `assign`.

`PrintSearchJson` then needs neither the template parameter nor the separate `list`, because `found.devices` already holds the devices. The indices in `order` must refer to that vector. In `PrintSearch`, `list` is probably just a reference to it, and I will confirm that before dropping the parameter. `<cstring>` appears to serve only the `strcmp` call, so its include goes too once I have checked for other uses.

The comment describing the whole object currently sits above `SearchJsonTail`, which writes only the keys after `devices`. I move it to `PrintSearchJson`, where it belongs. While doing so I make it more exact: it claims the text is exactly what `PrintJson` prints, but `otherAddresses` and `cutTexts` are dumped compactly on one line. The output keeps that form, and the comment now says so.

Nothing changes for someone running the tool, so the useful check is on the raw text of `search --json`. A test should cover a device with neither optional key, one with both, and two devices in one result, so that the separators at both levels are exercised. It should compare text or key positions. Parsing into a default `nlohmann::json` sorts the keys and would hide a misplaced one, which is the one mistake the new form makes possible. The comment on `AppendDeviceJson` therefore tells whoever adds a key to put it in its alphabetical place.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -283,22 +282,7 @@
   }
 }
 
-// One key and value of a device's JSON object. `kind` chooses which of `text`, `number` or `flag`
-// is written. `text` points to a string owned by the caller, and it must stay valid until that
-// device has been written.
-struct JsonField {
-  const char* key;
-  enum Kind { kText, kNumber, kFlag, kJson } kind;  // kJson: text is JSON already
-  const std::string* text;
-  long long number;
-  bool flag;
-};
-
-// {"result": 0, "count": N, "devices": [...]} exactly as PrintJson prints it
-// (keys in order, two spaces a level), written one device at a time as text:
-// tens of thousands of devices would otherwise cost a JSON tree each, most of
-// the time the search spends after its wait.
-// The keys after "devices", in the same order.
+// The keys after "devices" in the object PrintSearchJson writes.
 // "interrupted" only when Ctrl-C cut the search short.
 std::string SearchJsonTail(const api::SearchResult& found, bool interrupted) {
   // The keys are in alphabetical order, as nlohmann::json's default object prints them. "message"
@@ -346,12 +330,38 @@
 // The ellipsis is added after escaping, so it is never escaped itself.
 std::string Shown(const std::string& text, bool cut) { return Escape(text) + (cut ? "\u2026" : ""); }
 
-// `deviceFields` may point into strings it overwrites on its next call. Each device is therefore
-// written out in full before the next one is asked for. Its fields are sorted with strcmp to give
-// the key order of PrintJson's output.
-template <typename DeviceFields>
-void PrintSearchJson(const api::SearchResult& found, const std::vector<Device>& list,
-                     const std::vector<size_t>& order, bool interrupted, DeviceFields deviceFields) {
+// One device's object, without the line end after it. The keys are written in alphabetical order,
+// the order of PrintJson's output; a new key must be put in its place among them.
+void AppendDeviceJson(std::string& out, const Device& r) {
+  // Starts a field and returns `out` for its value. The comma goes before every key but the
+  // first; no value ends with '{'.
+  const auto key = [&out](const char* name) -> std::string& {
+    return out.append(out.back() == '{' ? "\n" : ",\n").append("      \"").append(name).append("\": ");
+  };
+  out.append("    {");
+  const std::string cut = CutTextsJson(r);
+  if (!cut.empty()) key("cutTexts").append(cut);
+  AppendJsonString(key("description"), r.description);
+  AppendJsonString(key("foundBy"), FoundByName(r.foundBy));
+  AppendJsonString(key("ipAddress"), r.ipAddress);
+  AppendJsonString(key("localAddress"), r.localAddress);
+  AppendJsonString(key("location"), r.location);
+  AppendJsonString(key("mac"), r.mac);
+  AppendJsonString(key("modelName"), r.modelName);
+  AppendJsonString(key("nodeName"), r.nodeName);
+  key("nodeType").append(std::to_string(r.nodeType));
+  if (!r.otherAddresses.empty()) key("otherAddresses").append(nlohmann::json(r.otherAddresses).dump());
+  key("passedFilters").append(r.passedFilters ? "true" : "false");
+  key("productCode").append(std::to_string(r.productCode));
+  AppendJsonString(key("state"), StateName(r.state));
+  out.append("\n    }");
+}
+
+// {"result": 0, "count": N, "devices": [...]} as PrintJson prints it (keys in
+// order, two spaces a level; only the lists inside a device stay on one line),
+// written one device at a time as text: tens of thousands of devices would
+// otherwise cost a JSON tree each, most of the time the search spends after its wait.
+void PrintSearchJson(const api::SearchResult& found, const std::vector<size_t>& order, bool interrupted) {
   std::cout << "{\n  \"count\": " << found.count << ",\n  \"devices\": ";
   if (order.empty()) {
     // With no devices the array prints as "[]" on the key's line, as nlohmann::json prints an
@@ -362,23 +372,10 @@
   std::cout << "[\n";
   std::string out;
   for (size_t n = 0; n < order.size(); ++n) {
-    const size_t i = order[n];
-    std::vector<JsonField> fields = deviceFields(list[i]);
-    std::sort(fields.begin(), fields.end(),
-              [](const JsonField& a, const JsonField& b) { return std::strcmp(a.key, b.key) < 0; });
     // One buffer is reused for every device, and it is written out once per device.
-    out.assign("    {\n");
-    for (size_t f = 0; f < fields.size(); ++f) {
-      out.append("      \"").append(fields[f].key).append("\": ");
-      switch (fields[f].kind) {
-        case JsonField::kText: AppendJsonString(out, *fields[f].text); break;
-        case JsonField::kNumber: out.append(std::to_string(fields[f].number)); break;
-        case JsonField::kFlag: out.append(fields[f].flag ? "true" : "false"); break;
-        case JsonField::kJson: out.append(*fields[f].text); break;
-      }
-      out.append(f + 1 < fields.size() ? ",\n" : "\n");
-    }
-    out.append(n + 1 < order.size() ? "    },\n" : "    }\n");
+    out.clear();
+    AppendDeviceJson(out, found.devices[order[n]]);
+    out.append(n + 1 < order.size() ? ",\n" : "\n");
     std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
   }
   std::cout << "  ],\n" << SearchJsonTail(found, interrupted) << std::endl;
@@ -465,34 +462,7 @@
   // Shared-MAC warnings go to stderr before the output, in both modes.
   WarnSharedMacs(list, order);
   if (o.json) {
-    // These strings are declared outside the lambda, so the pointers to them stay valid while
-    // PrintSearchJson writes the device; they are overwritten for the next one.
-    std::string state, foundBy, others, cut;
-    PrintSearchJson(found, list, order, interrupted, [&](const Device& r) {
-      state = StateName(r.state);
-      foundBy = FoundByName(r.foundBy);
-      // The fields are listed in any order here; PrintSearchJson sorts them by key.
-      std::vector<JsonField> fields{
-          {"nodeName", JsonField::kText, &r.nodeName, 0, false},
-          {"ipAddress", JsonField::kText, &r.ipAddress, 0, false},
-          {"modelName", JsonField::kText, &r.modelName, 0, false},
-          {"location", JsonField::kText, &r.location, 0, false},
-          {"description", JsonField::kText, &r.description, 0, false},
-          {"productCode", JsonField::kNumber, nullptr, r.productCode, false},
-          {"nodeType", JsonField::kNumber, nullptr, r.nodeType, false},
-          {"mac", JsonField::kText, &r.mac, 0, false},
-          {"localAddress", JsonField::kText, &r.localAddress, 0, false},
-          {"passedFilters", JsonField::kFlag, nullptr, 0, r.passedFilters},
-          {"state", JsonField::kText, &state, 0, false},
-          {"foundBy", JsonField::kText, &foundBy, 0, false}};
-      if (!r.otherAddresses.empty()) {
-        others = nlohmann::json(r.otherAddresses).dump();
-        fields.push_back({"otherAddresses", JsonField::kJson, &others, 0, false});
-      }
-      cut = CutTextsJson(r);
-      if (!cut.empty()) fields.push_back({"cutTexts", JsonField::kJson, &cut, 0, false});
-      return fields;
-    });
+    PrintSearchJson(found, order, interrupted);
   } else {
     std::vector<std::vector<std::string>> rows = {
         {"NAME", "ADDRESS", "MODEL", "LOCATION", "MAC", "PRODUCT", "TYPE", "VIA", "MATCH"}};
